The text viewer loses the layout of the files it shows and prints. On screen, tab stops do not fall on whole columns, so tabbed tables do not line up with text set with blanks. On paper, a tab counts as one character, a form feed does not start a new page, and loose sheets carry neither the file's name nor a page number.

Set tab stops every eight columns on screen and on paper. Start a new page at a form feed, with no blank page when form feeds have no text between them and no document when the file holds form feeds alone. Print the file's path and "page / pages" in the top margin, where a line fits.

The viewer exists to show and print plain text whose columns matter, which is why it uses a fixed-pitch font in both places. Two characters that carry layout in such files, the tab and the form feed, get no treatment here. A printout of several pages also has nothing on it that says which file it came from or how the sheets are ordered.

On screen the cause is simple. `OnCreateClient` sets the font, the read-only state and the wrap mode, but no tab distance, so `QPlainTextEdit` keeps its default of 80 pixels. That is a whole number of columns only if the character width happens to divide 80. With a width of 7 pixels, a tab stop falls after about 11.4 characters, so text after a tab can stand between two columns of a neighbouring line that uses blanks.

On paper the loop cuts each line with `substr(0, kPrintColumns)` and hands the result to the position form of `drawText`, which takes no tab stops. A tab therefore counts as one of the 84 columns, however far it should reach. For the line "ab", tab, "cd", the present code passes five characters to `drawText` with the tab still among them. It should pass "ab", six blanks and "cd", which is ten characters with "cd" starting at column 8.

The form feed is ignored as a page break because the loop starts a page only when `on_page` returns to 0, and that happens only after `per_page` lines. Given the lines "one" and form feed plus "two", the present loop puts both on the first page, with the control character inside the second string. The new layout gives two pages, with "one" at the top of the first and "two" at the top of the second.

I want the tab width stated once, because the screen and the paper should agree. A single `kTabColumns` of 8 serves both. The view multiplies it by the advance of a blank, measured with `QFontMetricsF` so that a fractional width is not rounded before the multiplication. The printout uses it to count blanks.

For paper I prefer replacing tabs with blanks over passing tab settings to another form of `drawText`. The cut at `kPrintColumns` has to count columns rather than bytes, and after expansion the two are the same, because the text is single-byte. `ExpandTabs` stops once it has enough columns and then trims. A tab at column 80 first reaches column 88 and is then cut back to 84. A line of 100 plain characters still prints its first 84, exactly as it does now.

The header needs the total number of pages, and form feeds make that total impossible to compute by dividing the line count. So I separate layout from drawing: `LayOutPages` builds all the pages first, and the loop in `PrintFile` then draws them. This also removes the awkward `on_page` counter, along with the nested test that begins the document inside the loop on the first line. The cost is one copy of the printed text in memory, which is acceptable because the file's lines are already held there.

Form feeds need care at their edges. A form feed often stands alone on a line, and then the empty remainder must not become a blank first line on the new page. `LayOutPages` therefore skips an empty remainder after a form feed, while an ordinary empty line still takes its place. Text before a form feed on the same line goes on the current page, and text after it starts at column 0 of the next one.

A form feed only records that the next line needs a new page; it does not create the page itself. Two form feeds in a row, a form feed at the end of the file, or one right after a full page therefore produce no blank sheet. A file that holds form feeds alone ends up with no pages, and `PrintFile` returns before `painter.begin`, so no document starts. Today such a file prints one page with nothing useful on it.

For files without tabs or form feeds the page breaks stay where they are. With 60 lines to a page, 130 lines still give three pages of 60, 60 and 10 lines. The first line still sits at `kPrintTop` and each following one `line_height` lower. What is new on those pages is the header, which reads "1 / 3" on the first of them.

The header goes into the top margin so that it takes no line away from the text. `kPrintTop` is 364 device pixels. With a line height of 200, 164 pixels remain, so the header line starts at 82 and ends at 282, clear of the text below. If the line height exceeds 364, the header does not fit and `DrawPageHeader` draws nothing, which is better than running into the text.

The path stands at the left edge of the text and the number ends at the same distance from the right side. A long path could run into the number, so it is shortened in the middle to the room left after a gap of two blanks. The middle is the right place to lose characters, since the start and the file name at the end usually identify the file best. The number is written as digits and a slash, so it needs no translated text.

The printer handling keeps its behaviour. A refused `begin` still returns without drawing, the font and the opaque white background are still set once after it, and `newPage` is called between pages but not before the first. The helpers are local to this source file, and `PrintFile` keeps its signature, so the callers that open a viewer and the tests that print to PDF need no changes.

Tests should print to PDF and count pages: a short file with one form feed between two lines gives two pages, a trailing form feed adds none, and form feeds alone produce no document. A file of plain lines should keep the page count it has now. For the screen, a test can check that `View()->tabStopDistance()` equals eight times the advance of a blank in the view's font. Expansion and the header are best checked by eye on a PDF, because the text of the pages is hard to read back reliably.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QFontMetrics>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QMenuBar>
 #include <QPainter>
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "data_exchange/app/travan_strings.h"
@@ -28,6 +31,9 @@
 
 namespace {
 
+// Tab stops stand every eight columns, on the screen and on paper alike.
+constexpr size_t kTabColumns = 8;
+
 // The bytes of a regular file; a fifo or device (in "/dev" of the PC pane, say) would block the
 // window or never end, and counts as a file that cannot be opened.
 std::optional<std::string> ReadTextFile(const std::string& path) {
@@ -45,6 +51,21 @@
     return out;
 }
 
+// A line for the printer: each tab becomes the blanks up to the next tab stop, and the line is
+// cut at `columns` columns.
+std::string ExpandTabs(std::string_view line, size_t columns) {
+    std::string out;
+    for (const char c : line) {
+        if (out.size() >= columns) break;
+        if (c == '\t')
+            out.append(kTabColumns - out.size() % kTabColumns, ' ');
+        else
+            out += c;
+    }
+    if (out.size() > columns) out.resize(columns);  // a tab reached past the last column
+    return out;
+}
+
 // The viewer's commands and its menu (resource 181).
 constexpr platform::ui::CommandDef kCommands[] = {
     {CViewer::ID_FILE_PRINT, "&Print(P)"},
@@ -56,6 +77,49 @@
         {"&File(F)", {{CViewer::ID_FILE_PRINT}, {CViewer::ID_APP_EXIT}}},
     };
     return menus;
+}
+
+// The lines of one printed page, as they are drawn.
+using PrintPage = std::vector<std::string>;
+
+// The lines of a file laid out on pages of `per_page` lines. The text after a form feed starts
+// at the top of the next page; form feeds without text between them add no blank page.
+std::vector<PrintPage> LayOutPages(const std::vector<std::string_view>& lines, size_t per_page) {
+    std::vector<PrintPage> pages;
+    bool start_page = true;
+    const auto add_line = [&](std::string_view text) {
+        if (start_page || pages.back().size() == per_page) pages.emplace_back();
+        start_page = false;
+        pages.back().push_back(ExpandTabs(text, size_t(CViewer::kPrintColumns)));
+    };
+    for (std::string_view rest : lines) {
+        bool after_feed = false;
+        for (size_t feed = rest.find('\f'); feed != std::string_view::npos;
+             feed = rest.find('\f')) {
+            if (feed > 0) add_line(rest.substr(0, feed));
+            start_page = true;
+            after_feed = true;
+            rest.remove_prefix(feed + 1);
+        }
+        // The bare end of a form feed's line is no line of the new page.
+        if (!after_feed || !rest.empty()) add_line(rest);
+    }
+    return pages;
+}
+
+// Draws the file's path and, up to `right`, the page's number in the margin above the text,
+// when a line fits there. A path too long for its room loses its middle.
+void DrawPageHeader(QPainter& painter, const QFontMetrics& metrics, int line_height, int right,
+                    const QString& path, const QString& number) {
+    const int spare = CViewer::kPrintTop - line_height;
+    if (spare < 0) return;
+    const int baseline = spare / 2 + metrics.ascent();
+    const int number_left = right - metrics.horizontalAdvance(number);
+    const int gap = 2 * metrics.horizontalAdvance(QLatin1Char(' '));
+    const int room = std::max(0, number_left - gap - CViewer::kPrintLeft);
+    painter.drawText(CViewer::kPrintLeft, baseline,
+                     metrics.elidedText(path, Qt::ElideMiddle, room));
+    painter.drawText(number_left, baseline, number);
 }
 
 }  // namespace
@@ -84,6 +148,8 @@
     view_->setFont(platform::ui::FixedPitchFont());
     view_->setReadOnly(true);
     view_->setLineWrapMode(QPlainTextEdit::NoWrap);
+    const QFontMetricsF metrics(view_->font());
+    view_->setTabStopDistance(qreal(kTabColumns) * metrics.horizontalAdvance(QLatin1Char(' ')));
     setCentralWidget(view_);
 
     AddCommands(kCommands, travan::Strings());
@@ -149,23 +215,25 @@
     const int line_height = metrics.height() + metrics.leading();
     const int per_page = LinesPerPage(printer.height(), line_height);
 
+    const std::vector<PrintPage> pages = LayOutPages(lines, size_t(per_page));
+    if (pages.empty()) return;  // form feeds alone start no document
+
     QPainter painter;
-    int on_page = 0;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (on_page == 0) {
-            if (i == 0) {
-                if (!painter.begin(&printer)) return;  // the printer refused the document
-                painter.setFont(font);
-                painter.setBackgroundMode(Qt::OpaqueMode);
-                painter.setBackground(Qt::white);
-            } else {
-                printer.newPage();
-            }
+    if (!painter.begin(&printer)) return;  // the printer refused the document
+    painter.setFont(font);
+    painter.setBackgroundMode(Qt::OpaqueMode);
+    painter.setBackground(Qt::white);
+    const QString path = FromBytes(path_);
+    const int right = printer.width() - kPrintLeft;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0) printer.newPage();
+        const QString number = FromUtf8("%1 / %2").arg(i + 1).arg(pages.size());
+        DrawPageHeader(painter, metrics, line_height, right, path, number);
+        int top = kPrintTop;
+        for (const std::string& line : pages[i]) {
+            painter.drawText(kPrintLeft, top + metrics.ascent(), FromBytes(line));
+            top += line_height;
         }
-        const std::string_view line = lines[i].substr(0, kPrintColumns);
-        const int top = kPrintTop + on_page * line_height;
-        painter.drawText(kPrintLeft, top + metrics.ascent(), FromBytes(line));
-        if (++on_page == per_page) on_page = 0;
     }
     painter.end();
 }
